The tests for the Linux desktop class cover opening URLs, the clipboard and revealing folders, but not how it starts another program. `startDetached()` promises that the program gets exactly the given arguments without a shell, runs in the given working directory, and that false comes back when it cannot be started. A regression in any of these would go unnoticed here. Please add tests that start a real program and check what it received and where it ran, including an empty argument list, empty arguments, spaces, line breaks and shell syntax, plus a program that does not exist.

The private slots of `Tst_linuxdesktop` end with `revealHostileFolderNames()`, `openUrl()` and `clipboardHoldsPlainTextOnly()`. None of the three is about starting a program. The `Desktop` interface states a precise contract for `startDetached()`: exactly these arguments, no shell, in that working directory, no waiting, and false when the program could not be started. The actions that open a folder in an editor or a terminal probably rely on it, and a folder name can hold almost any character. A wrong argument there would simply open the wrong thing, so the contract is worth pinning down with a real child process.

The test needs a program that reports what it was given. `UrlRecorder::install()` already builds such a program for URLs: it writes a small `sh` script, closes the file because Linux refuses to execute a file that is open for writing, and sets the owner's read and execute permissions. I need the same three steps for a second script. Copying them would also copy the subtle point about closing before executing, so I move them into a helper, `writeScript()`, in the anonymous namespace, and let `install()` call it.

I do not reuse `UrlRecorder` itself as the started program. Its script writes only `$1`, one entry per line, and `opened()` skips empty lines and turns each remaining line into a `QUrl`. That suits URLs, but it loses precisely what matters here: the number of arguments, empty arguments, and line breaks inside an argument. Teaching the class a second format would make it harder to follow than one extra line of shell in the new test.

The new script runs `printf` with the format `%s\0` over `"$#"` and `"$@"`, and redirects the output to a file called `arguments`. A NUL byte is the one byte that no argument can contain, so it separates the pieces without ambiguity. The count comes first because `printf` with no operand still applies its format once, and an empty list would then look the same as one empty argument. With the count in front, the empty list is recorded as `0` and a NUL byte.

The redirection uses a relative name on purpose. The script and the working directory are different folders: the script is `tool` in a temporary directory and the working directory is `my shop` below it. The test looks for the record only in `my shop`, so a program started in the test's own current directory, or beside the script, leaves nothing where the test looks and the comparison times out. This checks the directory without comparing the output of `pwd`, which could differ if the temporary path contains a symbolic link.

Take the arguments `two words`, an empty string and `last`. The present URL script would write just `two words` and a newline, so the other two arguments would leave no trace. The new script writes `3`, `two words`, an empty piece and `last`, each followed by a NUL byte. If the arguments were joined with spaces and handed to a shell, the program would receive `two`, `words` and `last`. That is also three arguments, so a count alone would not reveal the mistake, and the test therefore compares the whole record.

The shell syntax row passes `$(touch pwned)`, a backquoted form, `;touch pwned`, `*` and `%s\n`. Started directly, the program receives five arguments unchanged, and `printf` leaves them alone because they are operands and not the format. The test also checks that no `pwned` file appears in the working directory. The comparison of the record is the stronger check, since any expansion changes it, but the file check names the harm directly. A row with a line break needs no special treatment, thanks to the NUL separators.

`startDetached()` does not wait for the program, so the record appears some time after it returns. I read the file through a small lambda inside `QTRY_COMPARE`, which evaluates it again on every poll. A file that is missing, or created but not yet written, reads as an empty byte array and just leads to another poll. The comment at the head of the file explains the polling with a single script, so it has to mention the started program as well.

Failure gets its own test: a path in `m_dir` at which no program exists must give false. The working directory there is `m_dir` itself, which does exist, so the missing program is the only reason for the failure.

Moving the script code affects `install()` slightly on failure. At present `m_path` is filled only after the script has been written, so if the file cannot be opened, `uninstall()` sets `PATH` to an empty value. I read `PATH` into `m_path` first and change the environment only once `writeScript()` has succeeded, so once `install()` has been called, `uninstall()` always puts back the value it should. On success the `xdg-open` script has the same text and permissions as before, and `PATH` gets the same prefix.

@@ -4,7 +4,8 @@
  * the recording file manager, "client" is the one handed to LinuxDesktop. The recorders live as
  * long as the test object, so init() empties them and gives up the service name before each test
  * row. A test that wants a file manager present must therefore claim the name itself. Bus calls
- * and the script finish later than the call that caused them, hence the polling comparisons.
+ * and the scripts (xdg-open, and the program that startDetached() is given) finish later than the
+ * call that caused them, hence the polling comparisons.
  */
 #include "Core/ServiceActions.h"
 #include "Platform/linux/LinuxDesktop.h"
@@ -52,6 +53,19 @@
     }
 };
 
+// Writes a shell script that its owner can run; false when it could not be created or made
+// executable.
+bool writeScript(const QString &path, const QByteArray &commands)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    script.write("#!/bin/sh\n" + commands);
+    // Flushes the text, and Linux refuses to execute a file that is still open for writing.
+    script.close();
+    return script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+}
+
 } // namespace
 
 // A stand-in xdg-open at the front of PATH that writes down what it is asked to open, instead
@@ -65,17 +79,15 @@
     {
         m_record = folder + QStringLiteral("/opened");
         const QString bin = folder + QStringLiteral("/bin");
-        QFile script(bin + QStringLiteral("/xdg-open"));
-        if (!QDir().mkpath(bin) || !script.open(QIODevice::WriteOnly))
-            return false;
+        m_path = qgetenv("PATH");
         // Appends the first argument as one line. The '%s' format keeps percent signs and
         // backslashes in a URL as they are.
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + QFile::encodeName(m_record) + "'\n");
-        // Flushes the text, and Linux refuses to execute a file that is still open for writing.
-        script.close();
-        m_path = qgetenv("PATH");
+        if (!QDir().mkpath(bin)
+            || !writeScript(bin + QStringLiteral("/xdg-open"),
+                            "printf '%s\\n' \"$1\" >> '" + QFile::encodeName(m_record) + "'\n"))
+            return false;
         qputenv("PATH", QFile::encodeName(bin) + ':' + m_path);
-        return script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+        return true;
     }
     void uninstall() { qputenv("PATH", m_path); }
     // A missing record reads as an empty list, which is how "nothing was opened" looks. The text
@@ -115,6 +127,9 @@
     void revealHostileFolderNames();
     void openUrl();
     void clipboardHoldsPlainTextOnly();
+    void startDetachedKeepsArgumentsAndFolder_data();
+    void startDetachedKeepsArgumentsAndFolder();
+    void startDetachedReportsAMissingProgram();
 
 private:
     QTemporaryDir m_dir;
@@ -291,6 +306,52 @@
     QVERIFY(!clipboard->mimeData()->hasHtml());
 }
 
+void Tst_linuxdesktop::startDetachedKeepsArgumentsAndFolder_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("spaces and an empty one")
+        << QStringList{QStringLiteral("two words"), QString(), QStringLiteral("last")};
+    QTest::newRow("line break") << QStringList{QStringLiteral("two\nlines")};
+    QTest::newRow("shell syntax")
+        << QStringList{QStringLiteral("$(touch pwned)"), QStringLiteral("`touch pwned`"),
+                       QStringLiteral(";touch pwned"), QStringLiteral("*"),
+                       QStringLiteral("%s\\n")};
+}
+
+void Tst_linuxdesktop::startDetachedKeepsArgumentsAndFolder()
+{
+    QFETCH(QStringList, arguments);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString folder = root.filePath(QStringLiteral("my shop"));
+    QVERIFY(QDir().mkpath(folder));
+    // Records the argument count and the arguments, each ended by a NUL byte, which no argument
+    // can hold. The relative file name puts the record where the program was started.
+    const QString program = root.filePath(QStringLiteral("tool"));
+    QVERIFY(writeScript(program, "printf '%s\\0' \"$#\" \"$@\" > arguments\n"));
+
+    LinuxDesktop desktop;
+    QVERIFY(desktop.startDetached(program, arguments, folder));
+
+    QByteArray expected = QByteArray::number(arguments.size()) + '\0';
+    for (const QString &argument : std::as_const(arguments))
+        expected += argument.toUtf8() + '\0';
+    const auto recorded = [&folder] {
+        QFile file(folder + QStringLiteral("/arguments"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QTRY_COMPARE(recorded(), expected);
+    QVERIFY(!QFile::exists(folder + QStringLiteral("/pwned")));
+}
+
+void Tst_linuxdesktop::startDetachedReportsAMissingProgram()
+{
+    LinuxDesktop desktop;
+    const QString missing = m_dir.filePath(QStringLiteral("no such tool"));
+    QVERIFY(!desktop.startDetached(missing, QStringList(), m_dir.path()));
+}
+
 // The clipboard needs a QGuiApplication, which the guiless variant of this macro would not create.
 QTEST_MAIN(Tst_linuxdesktop)
 #include "tst_linuxdesktop.moc"
